With clipping on, which is the default, `extract_text` walks a page's characters just to learn whether any lies near the page's edge, then orders the blocks again and walks them once more to copy them. Ordinary pages, with nothing near the edge, pay for that extra pass in full. `extract_words` already avoids it, but through its own separate copy of the rule for when a page must be read again with clipping. Text extraction should avoid the extra pass too, and the rule should exist once for both. The extracted text and words must stay exactly as they are today.

Both public functions answer the same question before they trust a page read without `FZ_STEXT_CLIP`: could MuPDF's clipping have dropped a character here? It could if some text was drawn under a narrowed clip, which `ordered_stext_page` reports through `narrowed`, or if a character lies near or past the page's edge. If neither holds, the cheap first read is already the right text. Otherwise the page is read again with the clip flag set.

The two functions find the edge case differently. `extract_text` goes through `read_page`, which calls `reaches_edge`: that function asks for the ordered blocks, walks blocks, lines and characters, and tests each box. Only when it has answered does `extract_text` ask for the ordered blocks again and start copying. `extract_words` has `words_on` test each box while it collects the words, so it needs no walk of its own for the edge.

The cost of the first way falls on the pages that need it least. `reaches_edge` stops at the first hit, so a page with a letter near the edge may leave it early, while a page with comfortable margins is walked to its last character before anything is copied. Those are probably most pages of most documents, and callers such as the text search and the word listing use `extract_text` with clipping on by default.

Take a page with the single line "Hello world", 11 characters, well inside the margins. At present `reaches_edge` converts 11 quads to boxes and tests them, the counting loop visits the 11 characters, and the copying loop converts the same 11 quads again. That makes three walks, 22 conversions and two calls of `ordered_blocks`. When the edge is tested inside the copying loop, it becomes two walks, 11 conversions and one call, and the resulting `PageText` holds the same 11 characters.

The second weakness is the duplicated decision. `read_page` and `extract_words` each build the options, pass `&narrowed` only when clipping is wanted, choose whether to read again, set `FZ_STEXT_CLIP` and call `ordered_stext_page` a second time. Someone who changes when a page is read again has to find and change both, and a mismatch would make text and words disagree about the same page without any error.

So I make `read_page` the owner of that decision and let it take a callable that copies the text out. It calls `take(owner, options.clip)` on the first read unless the clip was narrowed. If that answers true, the work is done. If it answers false, or if `narrowed` was set, the page is read again with the clip flag and `take` runs with `false`, which means that it takes everything. With clipping off, `narrowed` is never handed out and stays false, and `take` is told not to stop, so it answers true and there is exactly one read, as now.

I considered keeping `reaches_edge` and only having it hand its ordered blocks on to the copy. That would save one `ordered_blocks` call but not the walk, and it would leave the decision in two places. I also considered putting the edge test into the counting loop, which walks the line anyway, but the copying loop would then convert each quad a second time. Testing in the copying loop uses the box that is needed there in any case.

A template parameter suits the callable better than `std::function`: both uses are small lambdas in this file, and nothing needs to store them. The contract is short, but the signature does not express it, so it belongs in the comment above `read_page`: a callable told to stop must answer false at the first character near the edge and leave nothing of what it copied.

`words_on` nearly meets this contract already. Its `bool* edge` does two jobs, switching the test on and carrying the answer back. A plain `stop_at_edge` argument and a `bool` result separate them. The rollback stays as it is: `letters` is truncated to `letters_before` and `out` is resized to `words_before`. That matters because the comparison code passes in buffers that collect many pages. If `letters` holds 300 characters from earlier pages and the edge turns up after 40 more, it must be back at 300 before the clipped read appends.

Inside that loop, white space is checked twice today, once before the box when no edge is wanted and once after it when one is. I keep only the check after the box. The price is that a blank character's box is now also computed when nothing looks for the edge, which is one small conversion per space. In return the loop has one order of steps for both modes: test the edge, close the word on white space, then extend the word. Blanks still count for the edge test when it is on, as they do today in both functions.

The body of `extract_text` becomes `copy_text`, which fills a `PageText` and answers like `words_on`. Its rollback is simpler, because the `PageText` is local to one call: it clears `out.blocks` before answering false. The block and line being built at that moment have not been appended yet, so they simply go out of scope. `out.bounds` is set at the start of each run, so it comes from the page that was read last, as it does now.

The edge decision itself must not move. `near_edge` is unchanged and sees the same characters in the same order. On a page starting at x = 0, a character with `r.x0` of 5 and a margin `m` of 12 gives 5 - 12 = -7, which is below 0, so the page is read again with clipping. With `r.x0` of 72 the result is 60 and the left side is clear. Both functions give those answers now and give them afterwards, so the same pages are read a second time.

One case does get slightly dearer. When a character near the edge comes late on the page, `extract_text` has by then copied the blocks before it and throws them away, where `reaches_edge` only looked at them. I accept that, because such a page is in for a second full read by MuPDF anyway, and the discarded copy is probably small beside it. A narrowed page skips the first copy altogether, since `take` is not called on the unclipped text.

A test should pin down results rather than the number of walks. Useful pages are one with text only in the middle, one whose last line runs past the edge, and one with text under a narrow clip, each read with clipping on and off. For words, the buffers should already hold content before the call, so that a faulty rollback shows up as lost or repeated letters. For `extract_text`, the page with the late edge character should contain each earlier block once, which would catch a missing `out.blocks.clear()`. The signatures of both public functions stay the same, so callers need no change.

@@ -19,21 +19,6 @@
     return r.x0 - m < page.x0 || r.y0 - m < page.y0 || r.x1 + m > page.x1 || r.y1 + m > page.y1;
 }
 
-bool reaches_edge(const detail::OrderedStext& text)
-{
-    const fz_rect page = text.page->mediabox;
-    for (const detail::OrderedBlock& ordered : detail::ordered_blocks(text)) {
-        fz_stext_block* b = ordered.block;
-        if (b->type != FZ_STEXT_BLOCK_TEXT)
-            continue;
-        for (fz_stext_line* l = b->u.t.first_line; l; l = l->next)
-            for (fz_stext_char* ch = l->first_char; ch; ch = ch->next)
-                if (near_edge(page, fz_rect_from_quad(ch->quad)))
-                    return true;
-    }
-    return false;
-}
-
 fz_stext_options stext_options(const TextOptions& options)
 {
     fz_stext_options opts{};
@@ -42,10 +27,10 @@
     return opts;
 }
 
-// Appends the page's words to out and their letters to letters; with edge, stops as soon as
-// a character lies near or past the page's edge, which *edge then tells, and takes back
-// what it appended.
-void words_on(const detail::OrderedStext& text, bool* edge, QString& letters, std::vector<PageWord>& out)
+// Appends the page's words to out and their letters to letters; with stop_at_edge, stops as
+// soon as a character lies near or past the page's edge, takes back what it appended and
+// answers false.
+bool words_on(const detail::OrderedStext& text, bool stop_at_edge, QString& letters, std::vector<PageWord>& out)
 {
     const qsizetype letters_before = letters.size();
     const size_t words_before = out.size();
@@ -69,19 +54,13 @@
             };
             for (fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
                 const char32_t c = char32_t(ch->c);
-                const bool blank = QChar::isSpace(c);
-                if (blank && !edge) {
-                    close();
-                    continue;
-                }
                 const fz_rect box = fz_rect_from_quad(ch->quad);
-                if (edge && near_edge(page, box)) {
-                    *edge = true;
+                if (stop_at_edge && near_edge(page, box)) {
                     letters.truncate(letters_before);
                     out.resize(words_before);
-                    return;
+                    return false;
                 }
-                if (blank) {
+                if (QChar::isSpace(c)) {
                     close();
                     continue;
                 }
@@ -101,32 +80,38 @@
         }
         ++block;
     }
+    return true;
 }
 
 // MuPDF tests every glyph against the page and the clip when asked to clip, which costs
 // about a third of the reading. It can only drop text near the page's edge or under a clip
 // narrower than the page: a page with neither is read without the test, the same text, and
 // only the others are read again with it.
-detail::OrderedStext read_page(const Document& doc, int index, const TextOptions& options)
+// take(text, stop_at_edge) copies out what the caller wants, so that the edge is looked for
+// while the text is taken, not in a pass of its own. Told to stop, it answers false at the
+// first character near or past the edge and leaves nothing of what it copied: it is called
+// again with the clipped text. Otherwise it takes everything and answers true.
+template <class Take>
+void read_page(const Document& doc, int index, const TextOptions& options, const Take& take)
 {
     fz_stext_options opts = stext_options(options);
     bool narrowed = false;
     detail::OrderedStext owner = detail::ordered_stext_page(doc, index, opts, options.clip ? &narrowed : nullptr);
-    if (options.clip && (narrowed || reaches_edge(owner))) {
-        opts.flags |= FZ_STEXT_CLIP;
-        owner = detail::ordered_stext_page(doc, index, opts);
-    }
-    return owner;
+    if (!narrowed && take(owner, options.clip))
+        return;
+    opts.flags |= FZ_STEXT_CLIP;
+    owner = detail::ordered_stext_page(doc, index, opts);
+    take(owner, false);
 }
 
-}  // namespace
-
-PageText extract_text(const Document& doc, int index, const TextOptions& options)
+// Copies the page's text blocks and its visible box to out, whose blocks are empty; with
+// stop_at_edge, stops as soon as a character lies near or past the page's edge, empties the
+// blocks again and answers false.
+bool copy_text(const detail::OrderedStext& text, bool stop_at_edge, PageText& out)
 {
-    const detail::OrderedStext owner = read_page(doc, index, options);
-    PageText out;
-    out.bounds = rect_of(owner.page->mediabox);
-    for (const detail::OrderedBlock& ordered : detail::ordered_blocks(owner)) {
+    const fz_rect page = text.page->mediabox;
+    out.bounds = rect_of(page);
+    for (const detail::OrderedBlock& ordered : detail::ordered_blocks(text)) {
         fz_stext_block* b = ordered.block;
         if (b->type != FZ_STEXT_BLOCK_TEXT)
             continue;
@@ -139,34 +124,38 @@
             for (fz_stext_char* ch = l->first_char; ch; ch = ch->next)
                 ++count;
             line.chars.reserve(count);
-            for (fz_stext_char* ch = l->first_char; ch; ch = ch->next)
-                line.chars.append(
-                    {char32_t(ch->c), rect_of(fz_rect_from_quad(ch->quad)), QPointF(ch->origin.x, ch->origin.y)});
+            for (fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
+                const fz_rect box = fz_rect_from_quad(ch->quad);
+                if (stop_at_edge && near_edge(page, box)) {
+                    out.blocks.clear();
+                    return false;
+                }
+                line.chars.append({char32_t(ch->c), rect_of(box), QPointF(ch->origin.x, ch->origin.y)});
+            }
             block.lines.append(std::move(line));
         }
         out.blocks.append(std::move(block));
     }
+    return true;
+}
+
+}  // namespace
+
+PageText extract_text(const Document& doc, int index, const TextOptions& options)
+{
+    PageText out;
+    read_page(doc, index, options, [&](const detail::OrderedStext& text, bool stop_at_edge) {
+        return copy_text(text, stop_at_edge, out);
+    });
     return out;
 }
 
 void extract_words(const Document& doc, int index, const TextOptions& options, QString& letters,
                    std::vector<PageWord>& words)
 {
-    fz_stext_options opts = stext_options(options);
-    bool narrowed = false;
-    detail::OrderedStext owner = detail::ordered_stext_page(doc, index, opts, options.clip ? &narrowed : nullptr);
-    if (!options.clip)
-        return words_on(owner, nullptr, letters, words);
-    // The edge is looked for while the words are taken, not in a pass of its own.
-    bool edge = false;
-    if (!narrowed) {
-        words_on(owner, &edge, letters, words);
-        if (!edge)
-            return;
-    }
-    opts.flags |= FZ_STEXT_CLIP;
-    owner = detail::ordered_stext_page(doc, index, opts);
-    words_on(owner, nullptr, letters, words);
+    read_page(doc, index, options, [&](const detail::OrderedStext& text, bool stop_at_edge) {
+        return words_on(text, stop_at_edge, letters, words);
+    });
 }
 
 }  // namespace vivuruzoriz::mupdf
